The table-driven waveform test paints every column of every case in one colour. The stream carries a colour for each column that is present, but an output that used one column's colour for the whole waveform would still pass. Let a waveform case choose a colour per column, and check it with differently coloured columns directly beside each other: once for magnitudes from the middle line with one pair per column, and once for positions from the bottom with two pairs per column. Existing cases keep their data and expected pixels.

The loop in `WaveformColumnsCoverTheRowsOfTheirPairs` writes a boolean for each column, then a colour if the column has pairs, then the pairs. That colour is always `WAVEFORM_COLOUR`, so the test sends a per-column operand without ever varying it. On the checking side, `waveformPixel` returns the green values 0xFE00FE00 and 0x7F007F00 whatever the column is. The table therefore pins down the covered rows, but it says nothing about which column a colour belongs to.

A concrete fault shows the gap. Suppose an output painted the whole waveform in the colour of its last column. With the present loop every colour is 0xFE00FF00, so a covered pixel is 0xFE00FE00 in any column and the check passes. If the first column is 0xFEFF0000 and the last is 0xFE0000FF, a covered pixel in the first column has to be 0xFEFE0000. The faulty output would give 0xFE0000FE there. The channel distance is 254 against a tolerance of 1, so the test fails as it should.

I give `WaveformCase` an optional list of colours, one per column, where an empty list means `WAVEFORM_COLOUR` throughout. The alternative is to turn `Column` into a struct holding a colour and its pairs. That ties the two together more tightly, but every existing case would need rewriting, and nested braces of this depth are easy to get wrong. With a last member that defaults to empty, the existing entries stay exactly as they are. A small helper, `columnColour`, resolves the default, so the writing loop and the expectation cannot disagree about it.

The expected pixel now has to follow the colour. I keep to colours whose alpha is 254 and whose other channels are 0 or 255, because then premultiplication needs no rounding rule in the test. Setting the alpha byte to 255 and masking with 0xFEFEFEFE turns each 255 into 254, and masking with 0x7F7F7F7F turns it into 127. For `WAVEFORM_COLOUR` this gives 0xFE00FE00 and 0x7F007F00, the same constants as today. For the new blue, 0xFE0000FF, it gives 0xFE0000FE and 0x7F00007F. The helper is not a general premultiplier, so its comment states the restriction on the channels.

The first new case uses magnitudes with one pair per column, coloured red, green and blue. Its outer columns carry the same pair, 51 and 102, so they cover the same rows, 5 to 11, and differ in colour alone. The middle column has the pair 0 and 0 and covers just row 9. All three columns are present, unlike the oversampled case, whose middle column is absent. A colour that strays into a direct neighbour therefore shows up.

The second new case combines positions from the bottom with an oversampling of 2. The pair 0 and 255 spans the full height, while 102 and 153 lie 2 units below and above the middle line and cover rows 7 to 11. Each pair contributes half, so a column with both pairs is half covered except in rows 7 to 11, where it is fully covered. The last column holds the same pairs as the first in reverse order and must show the same coverage, because two equal halves add up either way. The middle column repeats the narrow pair and stays empty outside those five rows.

The writing loop needs the column's index to look up its colour, so it counts instead of iterating over the columns directly. The order of what it writes does not change: presence, then the colour when there are pairs, then the bytes. An absent column still gets no colour operand. Its coverage is all dots, so `waveformPixel` returns `CLEAR` for it whatever colour it is passed.

The remaining assumption is that the output treats each column independently of a present neighbour. That is probably so, since the test's own name says columns cover the rows of their pairs. I still have to run both cases in memory and on the GPU, because `SkiaPixelTest` is parameterised over the two paths. The existing tolerance of one step per channel stays, and it leaves no room for confusing two of these colours.

@@ -66,15 +66,20 @@
     std::vector<Column> columns;
     // Per column, rows 0 to 19: '#' covered, 'h' half covered, '.' not.
     std::vector<const char*> coverage;
+    // Per column; empty when every column has WAVEFORM_COLOUR.
+    std::vector<uint32_t> colours = {};
 };
 
+// Alpha 254, the other channels 0 or 255: waveformPixel relies on it.
 constexpr uint32_t WAVEFORM_COLOUR = 0xFE00FF00;
+constexpr uint32_t WAVEFORM_RED = 0xFEFF0000;
+constexpr uint32_t WAVEFORM_BLUE = 0xFE0000FF;
 constexpr int WAVEFORM_X = 1;
 constexpr int WAVEFORM_Y = 2;
 constexpr int WAVEFORM_HEIGHT = 20;
 
 // The waveform of height 20 has its middle line at 10: a pixel centre at row r
-// lies 9 - r above it. Opaque green at alpha 254 keeps half coverage whole: 127.
+// lies 9 - r above it. A colour at alpha 254 keeps half coverage whole: 127.
 const std::vector<WaveformCase>& waveformCases() {
     static const std::vector<WaveformCase> cases = {
             // Positions: 0 the bottom, 255 the top; 102 and 153 are 2 below and
@@ -97,16 +102,36 @@
              2,
              {{{0, 0}, {51, 102}}, {}, {{51, 102}, {51, 102}}},
              {".....hhhh#hh........", "....................", ".....#######........"}},
+            // Columns side by side, the outer two alike but for their colour.
+            {"NeighboursKeepTheirColours",
+             true,
+             1,
+             {{{51, 102}}, {{0, 0}}, {{51, 102}}},
+             {".....#######........", ".........#..........", ".....#######........"},
+             {WAVEFORM_RED, WAVEFORM_COLOUR, WAVEFORM_BLUE}},
+            // The order of the pairs within a column does not matter.
+            {"OversampledPositionsKeepTheirColours",
+             false,
+             2,
+             {{{0, 255}, {102, 153}}, {{102, 153}, {102, 153}}, {{102, 153}, {0, 255}}},
+             {"hhhhhhh#####hhhhhhhh", ".......#####........", "hhhhhhh#####hhhhhhhh"},
+             {WAVEFORM_BLUE, WAVEFORM_RED, WAVEFORM_COLOUR}},
     };
     return cases;
 }
 
-uint32_t waveformPixel(char coverage) {
+uint32_t columnColour(const WaveformCase& c, size_t column) {
+    return c.colours.empty() ? WAVEFORM_COLOUR : c.colours[column];
+}
+
+// Premultiplied; the colour's red, green and blue are each 0 or 255.
+uint32_t waveformPixel(char coverage, uint32_t colour) {
+    const uint32_t channels = colour | 0xFF000000;
     switch (coverage) {
         case '#':
-            return 0xFE00FE00;
+            return channels & 0xFEFEFEFE;
         case 'h':
-            return 0x7F007F00;
+            return channels & 0x7F7F7F7F;
         default:
             return CLEAR;
     }
@@ -119,12 +144,13 @@
         writer.paintWaveform(WAVEFORM_X, WAVEFORM_Y, static_cast<int32_t>(c.columns.size()), WAVEFORM_HEIGHT,
                              c.oversampling)
                 .boolean(c.variant);
-        for (const Column& column : c.columns) {
-            writer.boolean(!column.empty());
-            if (!column.empty()) {
-                writer.colour(WAVEFORM_COLOUR);
-            }
-            for (const auto& [low, high] : column) {
+        for (size_t column = 0; column < c.columns.size(); ++column) {
+            const Column& pairs = c.columns[column];
+            writer.boolean(!pairs.empty());
+            if (!pairs.empty()) {
+                writer.colour(columnColour(c, column));
+            }
+            for (const auto& [low, high] : pairs) {
                 writer.byte(low).byte(high);
             }
         }
@@ -134,7 +160,8 @@
             for (int y = 0; y < HEIGHT; ++y) {
                 const int row = y - WAVEFORM_Y;
                 const bool inside = row >= 0 && row < WAVEFORM_HEIGHT;
-                const uint32_t expected = inside ? waveformPixel(c.coverage[column][row]) : CLEAR;
+                const uint32_t expected =
+                        inside ? waveformPixel(c.coverage[column][row], columnColour(c, column)) : CLEAR;
                 const uint32_t got = drawn[y * WIDTH + WAVEFORM_X + static_cast<int>(column)];
                 EXPECT_LE(channelDistance(got, expected), 1)
                         << c.name << ": column " << column << ", row " << row << ": " << std::hex << got;
